The letters of a word can be typed on a keyboard, but the hint and shuffle helps have no typed key of their own. The game screen's per-frame input check answers only the back key, so someone playing by typing has to break off to use those two buttons.

Let digit 1 ask for a hint and digit 2 for a shuffle, typed as Latin or Devanagari digits. A digit must do just what pressing the button does. It must do nothing while that button is locked or covered, for example by an open popup.

MainEvent::Update is where this screen reads the keyboard, and its first statement returns unless the back key is down and Constant::BACK_KEY is set. Nothing in it looks at typed text. The engine already delivers that text each frame through engine::Input::TypedText, and the puzzle uses it to play letters. The two helps are therefore the part of a typed game that still has no typed key.

Digits are the natural choice, because the word lists are spelt in capital English letters or Devanagari syllables, so a digit is not needed to spell a word. The game is played in both languages and a Hindi keyboard layout may produce either kind of digit, so I accept "1" and "१" for the hint, and "2" and "२" for the shuffle. A plain substring search is safe on UTF-8 here: an ASCII digit never occurs inside a multi-byte character, and a complete encoded character cannot match across the boundary of two others.

The simplest route would be to call BtnHint and BtnShuffle straight from Update. That would be wrong, because those methods are what the buttons run after a press has been accepted. ShowTutoBtnLogic locks the helps by setting interactable to false on both buttons, and a direct call would bypass that lock during the lesson. Going through engine::Button::Click keeps the check, since Click does nothing unless the button is interactable and live. It also runs the handler wired to the button, which is the same BtnHint or BtnShuffle that a pointer press reaches.

Click alone is still not enough, because it knows nothing of what lies over the button. A pointer press is stopped by a blur or mask image on top, whereas a key would pass underneath it. I could test Reward, Finish and GameOver by name, as the back key does, but that list would miss the puzzle's own mask and any overlay added later. World::HitTest already answers the real question, so I ask it for the topmost object at the middle of the button's rectangle. I click only if the nearest button on that object or its ancestors is the one I want. Looking through the ancestors matters, because the object hit may be a picture or label inside the button.

The typed digits have to be handled before the back-key test, since that test returns on almost every frame. It also means that BACK_KEY, which concerns the back key alone, does not switch the helps off. The back-key branches themselves keep their order and their conditions.

Take a frame whose typed text is "1", with the hint button free and uncovered. At present BackKeyDown is false, so Update returns at once and the digit has no effect on this screen. With the change, the search finds "1", the hit test lands on ButtonHint, and its click handler runs. Now take "2" while ShowTutoBtnLogic has locked the helps. Nothing happens today, and nothing happens afterwards either, because Click sees interactable as false, so no help is spent.

If "11" arrives in one frame, it counts as one hint, because I ask only whether the key occurs in the text. That suits a key that repeats while held. If "12" arrives in one frame, the hint is tried first and the shuffle second, whatever the typed order, and the hit test for the shuffle runs after the hint has taken effect. Any mask the hint puts up at once is therefore respected. The puzzle reads the same typed text and probably ignores digits, but that still has to be checked, above all for a Devanagari unit that is half typed.

Tests should type each of the four digits and expect the same outcome as tapping the matching button. They should also type them with the helps locked and with a popup's backdrop showing, and expect no hint or shuffle. A further case should set BACK_KEY to false and confirm that the digits still work. The comment on the lesson lock should say that the keys obey it, because that now depends on the keys going through the buttons.

@@ -3,11 +3,15 @@
  * shuffle presses go to the puzzle first, then the matching counter is redrawn. The puzzle drives
  * the screen in return through the GameScreen overrides, whose two popups share one set of
  * pop-ins. The reward popup runs apart from these, opening whenever its object is enabled.
+ * On a keyboard the digits 1 and 2 press the hint and shuffle buttons, under the same locks and
+ * overlays as a pointer press.
  */
 #include "screens/main_event.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/constant.h"
 #include "platform/engine/input.h"
@@ -30,6 +34,31 @@
     return value < 0 ? "-" + s : s;
 }
 
+namespace {
+
+// The typed keys of the two helps. Words are spelt without digits, so these are free; a Hindi
+// keyboard layout may type either script's digits, so both are taken.
+constexpr std::array<std::string_view, 2> kHintKeys = {"1", "१"};
+constexpr std::array<std::string_view, 2> kShuffleKeys = {"2", "२"};
+
+// Whether one of the keys was typed this frame. Repeats within the frame count once.
+bool TypedAnyOf(const std::array<std::string_view, 2>& keys) {
+    const std::string& typed = engine::Input::TypedText();
+    for (std::string_view key : keys)
+        if (typed.find(key) != std::string::npos) return true;
+    return false;
+}
+
+// Clicks the button as a pointer press on its middle would: not when a popup's backdrop or a
+// mask lies over it, and (by Click itself) not while it is locked.
+void PressByKey(engine::Button& button) {
+    const engine::Vec2 middle = button.gameObject().CanvasRect().Center();
+    const engine::GameObject* hit = button.world().HitTest(middle);
+    if (hit && hit->GetComponentInParent<engine::Button>() == &button) button.Click();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------- MainEvent
 
 void MainEvent::Awake() {
@@ -51,6 +80,11 @@
 }
 
 void MainEvent::Update() {
+    // Before the back key's test, which ends most frames here. The shuffle is tried after the hint
+    // has acted, so a mask the hint puts up at once holds it off.
+    if (TypedAnyOf(kHintKeys)) PressByKey(*ButtonHint);
+    if (TypedAnyOf(kShuffleKeys)) PressByKey(*ButtonShuffle);
+
     if (!engine::Input::BackKeyDown() || !Constant::BACK_KEY) return;
     // The reward notice is tested first, so back closes it and stays in the game; on an ended game
     // the key is refused and the player must use the popup's buttons.
@@ -83,7 +117,8 @@
 }
 
 // Locks both helps in a classic game while the lesson flag is 0. A later SetTotalHint lifts the
-// hint lock, and SetTotalStar the shuffle lock if there are stars.
+// hint lock, and SetTotalStar the shuffle lock if there are stars. The typed help keys obey these
+// locks too, because they click the same buttons.
 void MainEvent::ShowTutoBtnLogic() {
     if (UserRecord::GetTuto() != 0 || Constant::cMode != Constant::CLASSIC) return;
     ButtonShuffle->interactable = false;
